Either hatch fill benchmark can report a time for a fill that is wrong or absent. The hatch benchmark ignores refusals while it sets up the hatch, and a fill that is empty or dropped as too dense still counts as a result. The plain walk counts a vertex lying on a fill line for both of its edges, so the crossings after it pair up wrongly.

The walk should pair crossings correctly at vertices. Either benchmark should report an error instead of a time when its fill is missing, or when the walk's crossings cannot be paired. Otherwise the comparison between the two means nothing.

The two benchmarks are only useful side by side, and that assumes both really produce a fill. Neither checks this today. `MakeDenseHatch` returns nothing and discards the results of `BoundaryPoint`, `BoundaryEndLoop`, `ParsePattern` and `SetScale`. `BM_HatchFillDense` then times `UpdateFill` whatever state the hatch is in. The hatch class documents that these calls can refuse: a boundary point past its limit or repeating the previous one, a pattern text that is too short, a scale not above 0.

There is a second way for the hatch benchmark to go wrong even when the set-up succeeds. A fill that exceeds `kMaxFillPieces` is dropped, and the hatch is marked too dense. The benchmark would then show a `pieces` counter of 0 beside a perfectly ordinary time. Someone who compares only the times would not notice, and a dropped fill could even look like a speed-up.

The plain walk has an actual logic error. It accepts a crossing when `IntersectLines` returns 3, and it passes the range 0 to 1 for both parameters. Those ranges are inclusive, so a vertex that lies exactly on the fill line belongs to the edge that ends there and also to the edge that starts there. The same point enters `crossings` twice. The pairing loop takes entries two at a time, so one extra entry shifts every pair behind it, and a leftover entry is silently ignored by the `k + 1 < crossings.size()` condition.

A diamond with the corners (0, -5), (10, 0), (0, 5) and (-10, 0), crossed at height 0, shows the effect. Under the present condition all four edges report a crossing, and the sorted x values are -10, -10, 10, 10. The pairs become two zero-length pieces at the corners, and the inside stays empty. With the triangle (-10, 0), (5, -5), (5, 5) at the same height, the x values are -10, -10, 5. That gives one zero-length piece, and the crossing at 5 is lost. Whether the star meets this case depends on how its vertices round against the spacing. It probably does not with the present constants, but a different vertex count or spacing could bring it in without any sign.

The usual cure is a half-open rule: an edge counts for a height when the height is at or above its lower end and strictly below its upper end. I put that into a small predicate, `CrossesHeight`, which compares `y1 <= y` with `y2 <= y` and is true when they differ. For the diamond, only the two edges above height 0 qualify, so the x values are -10 and 10 and the result is one piece across the full width. For the triangle, the edge from (5, 5) to (-10, 0) and the vertical edge qualify, which gives one piece from -10 to 5. Around a closed ring the comparison changes value an even number of times, so the rule itself always leaves an even count. At a valley vertex both edges qualify and add a pair at the same x, which can make a zero-length piece or a split but never shifts the other pairs. A peak vertex adds nothing, and a horizontal edge never qualifies.

I considered computing the crossing directly from the edge's end points once the predicate holds, and dropping `IntersectLines`. That would be cheaper, but it would also change what the baseline measures, because most edges would be rejected by two comparisons instead of a full intersection. Removing duplicates from the sorted x values is no better, because it would also merge genuine pairs at a valley. I therefore keep the `IntersectLines` call for every edge and apply the predicate to the crossings it accepts.

One gap remains between the two tests. `IntersectLines` works with rounded parameters, so it could reject a crossing very close to a vertex that the predicate assigns to that edge. The count would then be odd. I add up the odd counts in `unpaired` and report an error after the timed loop if there are any. The cost is one addition per fill line, which is negligible beside crossing that line with all the edges.

For the hatch side, `MakeDenseHatch` returns false at the first refusal, and the benchmark calls `SkipWithError` and returns before timing anything. After the loop it checks `IsTooDense` and `DashCount`, so the checks stay outside the measured work. Google Benchmark allows `SkipWithError` both before and after the loop, and it reports the error in place of a time. The baseline also refuses an empty result, so both sides follow the same rule.

With the present set-up I expect both benchmarks to keep reporting times, since 10000 distinct points are within the boundary limit and a scale of 1e-6 is above 0. A run should confirm that neither reports an error and that the `pieces` counters are unchanged. The diamond and the triangle are the cases to try by hand if the walk is ever given another ring.

@@ -1,6 +1,7 @@
 // Filling a 10,000-vertex boundary with a dense pattern (continuous lines at the densest spacing the
 // scale clamp allows: 5000 lines across), beside a plain walk that crosses every line with every
-// edge of the boundary and pairs the sorted crossings.
+// edge of the boundary and pairs the sorted crossings. A benchmark whose fill is missing, or whose
+// crossings cannot be paired, reports an error instead of a time.
 #include "entities/hatch.h"
 
 #include "foundation/engine_context.h"
@@ -30,27 +31,48 @@
     return points;
 }
 
-void MakeDenseHatch(kx::KxDbHatch& hatch)
+// False when the hatch refuses a part of the set-up: its fill would not be the one to measure.
+bool MakeDenseHatch(kx::KxDbHatch& hatch)
 {
     hatch.BoundaryStart();
-    for (const kx::CGePoint& point : WavyStar(kVertices))
-        hatch.BoundaryPoint(point);
-    hatch.BoundaryEndLoop();
+    for (const kx::CGePoint& point : WavyStar(kVertices)) {
+        if (!hatch.BoundaryPoint(point))
+            return false;
+    }
+    if (!hatch.BoundaryEndLoop())
+        return false;
     hatch.BoundaryEnd();
-    hatch.ParsePattern(u"0, 0,0, 0,1");
-    hatch.SetScale(1e-6); // clamped to 5000 lines across
+    if (!hatch.ParsePattern(u"0, 0,0, 0,1"))
+        return false;
+    return hatch.SetScale(1e-6); // clamped to 5000 lines across
 }
 
 void BM_HatchFillDense(benchmark::State& state)
 {
     kx::ResetEngineContext();
     kx::KxDbHatch hatch(nullptr);
-    MakeDenseHatch(hatch);
+    if (!MakeDenseHatch(hatch)) {
+        state.SkipWithError("the hatch refused its boundary, pattern or scale");
+        return;
+    }
     for (auto _ : state)
         hatch.UpdateFill();
+    // A fill that was dropped or never made takes next to no time.
+    if (hatch.IsTooDense() || hatch.DashCount() == 0) {
+        state.SkipWithError("the hatch has no fill");
+        return;
+    }
     state.counters["pieces"] = hatch.DashCount();
 }
 BENCHMARK(BM_HatchFillDense)->Unit(benchmark::kMillisecond);
+
+// Whether the edge crosses the height y, its lower end included and its upper end not. A vertex on a
+// fill line then counts once where the outline passes through the line, and twice or not at all where
+// it only touches it, so that the crossings of a closed ring always pair up.
+bool CrossesHeight(const kx::CGeLine& edge, double y)
+{
+    return (edge.y1 <= y) != (edge.y2 <= y);
+}
 
 // The baseline: the same 5000 horizontal lines, each crossed with all edges.
 void BM_PlainWalkBaseline(benchmark::State& state)
@@ -61,6 +83,7 @@
         edges.emplace_back(ring[k == 0 ? ring.size() - 1 : k - 1], ring[k]);
     const double spacing = 220.0 / 5000;
     size_t pieces = 0;
+    size_t unpaired = 0; // fill lines with an odd number of crossings
     for (auto _ : state) {
         std::vector<kx::CGeLine> fill;
         std::vector<kx::CGePoint> crossings;
@@ -69,17 +92,22 @@
             crossings.clear();
             for (const kx::CGeLine& edge : edges) {
                 kx::CGePoint crossing;
-                if (kx::IntersectLines(line, edge, 0, 1, 0, 1, &crossing) == 3)
+                if (kx::IntersectLines(line, edge, 0, 1, 0, 1, &crossing) == 3 && CrossesHeight(edge, y))
                     crossings.push_back(crossing);
             }
             std::sort(crossings.begin(), crossings.end(),
                       [](const kx::CGePoint& a, const kx::CGePoint& b) { return a.x < b.x; });
+            unpaired += crossings.size() % 2;
             for (size_t k = 0; k + 1 < crossings.size(); k += 2)
                 fill.emplace_back(crossings[k], crossings[k + 1]);
         }
         pieces = fill.size();
         benchmark::DoNotOptimize(fill.data());
     }
+    if (unpaired != 0 || pieces == 0) {
+        state.SkipWithError("the plain walk has no fill or an unpaired crossing");
+        return;
+    }
     state.counters["pieces"] = double(pieces);
 }
 BENCHMARK(BM_PlainWalkBaseline)->Unit(benchmark::kMillisecond);
